The command table tests are weak on error paths. A type error passes without naming the offending argument, a command that answers twice goes unnoticed, and the check of a failing sync command reads its answer without first making sure there is one. Nothing covers a task that fails, or shows that the first body survives a refused duplicate registration. Please tighten these checks, cover a missing and a null boolean argument too, and make failures in the name and argument cases say clearly which case broke. The command table itself must not change.

The error side of the command table is what a page sees when a call goes wrong, so the tests should pin it as firmly as the success side. At present they check that an error arrives and that parts of its text match, but several wrong behaviours would still pass. I want to close those gaps in the tests alone, with expectations that rest on the documented contract and on the checks already made here.

The clearest gap is in the argument cases. Each failing row has one `error_part`, and for type errors that part is only "expected a string" or "expected a boolean". The loop then also looks for the command name. Nothing in those rows requires the message to name the argument, although the command table documents its invalid-argument error as naming both the command and the key.

Take the arguments {"pref": 1} for `set_low_end_pref`. If the message were "bad call to set_low_end_pref: expected a string", the present checks would accept it, because the reason and the command are both there. With the new column the loop also searches for `pref` in backquotes, finds none, and fails. A page author who gets that message would have to guess which argument is wrong, so the stricter check is worth having.

The backquotes matter. The key pref is a substring of `set_low_end_pref`, and pinned is a substring of `set_window_pinned`, so a search for the bare key would succeed as soon as the command name is in the text. The rows for an empty object and for an array already expect the key in backquotes, so that form is established. The type errors should share it, since the table documents one invalid-argument error that takes the command, the key and the reason.

I prefer a separate column to comparing the whole message. A full comparison would tie the test to wording that these cases do not pin today, and it would turn every harmless rewording into nine broken rows. With the key in its own column, the empty object row can also state its reason, "missing required key pref", which the row with the miscapitalised Pref already expects for the same situation. The array row keeps the quoted key as its only expectation, because what the reason should say for something that is not an object is not settled here.

The boolean command has two holes next to its string counterpart: no row omits pinned, and no row passes null for it. I add both. An empty object should give "missing required key pinned", and a null should give "expected a boolean", in line with the existing rule that null is a value of the wrong type and not a missing key.

The second gap is in `Answer`. Its resolver stores the outcome and, as its own comment admits, a second answer overwrites the first. If dispatch resolved with an argument error and then ran the body anyway, the success would replace the error; if it resolved twice with the same error, no test would see anything at all. The contract says that resolve is called once for a known name, so a counter beside the outcome is the smallest way to check it. I considered asserting inside the lambda, but a count compared in the test body reports the failure next to the case that caused it, and it also expresses zero answers for a declined name.

The third gap is the sync failure check. It ignores the return value of dispatch and goes straight to `failed.outcome->error()`. If the command never answered, that would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of giving a readable failure. The pin and task checks around it assert the outcome first, so this one should do the same. I also check `is_ok()`, since the text alone does not say that the outcome is a failure.

Tasks have no error case either: `confirm_quit` only answers ok. A task body reports through the `Resolver` it receives and not through a return value, so its error takes a different path from that of a sync body. I register a small failing task in `make_router` and give it its own test. Before the stored task runs there must be no outcome, and afterwards the outcome must be a failure with the text "worker broken", delivered once. The runner and the answer are both locals of that test, so they outlive the pending call.

The duplicate registration test says in its comment that the second body must be refused instead of replacing the first, yet it only checks the exception. A table that overwrote the entry and then threw would pass. The refused body answers ok, while the first one answers the error "broken", so dispatching `fails` after the exception tells the two apart. I leave the exception's text alone, because nothing here fixes its wording.

Failure output needs some care as well. In the name loop the second expectation prints the name without quotes, so the empty name shows as nothing and the variant with a trailing space looks like the real one; I quote it as the first expectation does. In the argument loop the messages print the arguments but not the command, and the dispatch assertion prints neither. A `SCOPED_TRACE` with both covers every assertion in the iteration, including any added later, and the `is_ok()` check can then print the error text, which is what one wants to know when a valid call is refused.

All of this stays within the test's own helpers and the interface it already uses, and no existing expectation is relaxed. What remains to be confirmed by running is that type errors really quote the key as missing keys do, and that a refused registration leaves the entry untouched. Both are what the contract and the present comments promise, so a failure there would probably point to a real defect in the table.

@@ -19,10 +19,15 @@
 // yet" from a failure.
 struct Answer {
     std::optional<Outcome> outcome;
+    // How often the resolver was called: once for a known command, never for a declined one.
+    int answers = 0;
     Resolver resolver() {
         // Captures this, so the Answer must not move or go away while a call is open. A second
-        // answer would overwrite the first.
-        return [this](Outcome o) { outcome = std::move(o); };
+        // answer overwrites the first, and only the count shows it.
+        return [this](Outcome o) {
+            outcome = std::move(o);
+            ++answers;
+        };
     }
 };
 
@@ -46,6 +51,8 @@
                [](const Args&, const CallContext&) { return Outcome::fail("broken"); });
     r.add_task("confirm_quit", {},
                [](Args, CallContext, Resolver done) { done(Outcome::ok(true)); });
+    r.add_task("task_fails", {},
+               [](Args, CallContext, Resolver done) { done(Outcome::fail("worker broken")); });
     return r;
 }
 
@@ -77,7 +84,8 @@
         const bool handled = r.dispatch(c.name, {{"pref", "on"}}, {"main", nullptr}, a.resolver());
         EXPECT_EQ(handled, c.known) << "'" << c.name << "'";
         // A declined call is answered by the shell, never by the router.
-        EXPECT_EQ(a.outcome.has_value(), c.known) << c.name;
+        EXPECT_EQ(a.outcome.has_value(), c.known) << "'" << c.name << "'";
+        EXPECT_EQ(a.answers, c.known ? 1 : 0) << "'" << c.name << "'";
     }
     EXPECT_EQ(unknown_command_error("Quit_app"), "command Quit_app not found");
 }
@@ -92,30 +100,38 @@
         // missing key.
         Json args;
         bool ok;
+        // With its backquotes, because both keys are also part of their command's name and the
+        // bare key would be found there.
+        const char* quoted_key;
         const char* error_part;
     } cases[] = {
-        {"set_low_end_pref", {{"pref", "auto"}}, true, ""},
-        {"set_low_end_pref", {{"pref", "auto"}, {"extra", 1}}, true, ""},
-        {"set_low_end_pref", Json::object(), false, "`pref`"},
-        {"set_low_end_pref", {{"Pref", "on"}}, false, "missing required key pref"},
-        {"set_low_end_pref", {{"pref", 1}}, false, "expected a string"},
-        {"set_low_end_pref", {{"pref", nullptr}}, false, "expected a string"},
-        {"set_low_end_pref", Json::array(), false, "`pref`"},
-        {"set_window_pinned", {{"pinned", "true"}}, false, "expected a boolean"},
-        {"set_window_pinned", {{"pinned", 1}}, false, "expected a boolean"},
-        {"set_window_pinned", {{"pinned", false}}, true, ""},
+        {"set_low_end_pref", {{"pref", "auto"}}, true, "", ""},
+        {"set_low_end_pref", {{"pref", "auto"}, {"extra", 1}}, true, "", ""},
+        {"set_low_end_pref", Json::object(), false, "`pref`", "missing required key pref"},
+        {"set_low_end_pref", {{"Pref", "on"}}, false, "`pref`", "missing required key pref"},
+        {"set_low_end_pref", {{"pref", 1}}, false, "`pref`", "expected a string"},
+        {"set_low_end_pref", {{"pref", nullptr}}, false, "`pref`", "expected a string"},
+        {"set_low_end_pref", Json::array(), false, "`pref`", "`pref`"},
+        {"set_window_pinned", Json::object(), false, "`pinned`", "missing required key pinned"},
+        {"set_window_pinned", {{"pinned", "true"}}, false, "`pinned`", "expected a boolean"},
+        {"set_window_pinned", {{"pinned", 1}}, false, "`pinned`", "expected a boolean"},
+        {"set_window_pinned", {{"pinned", nullptr}}, false, "`pinned`", "expected a boolean"},
+        {"set_window_pinned", {{"pinned", false}}, true, "", ""},
     };
     for (const auto& c : cases) {
         Answer a;
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         // Bad arguments still return true: the name is known, and the router itself gives the
         // error through the resolver.
         ASSERT_TRUE(r.dispatch(c.command, c.args, {"room-A", nullptr}, a.resolver()));
-        ASSERT_TRUE(a.outcome) << c.args.dump();
-        EXPECT_EQ(a.outcome->is_ok(), c.ok) << c.args.dump();
+        ASSERT_TRUE(a.outcome);
+        EXPECT_EQ(a.answers, 1);
+        const std::string& error = a.outcome->error();
+        EXPECT_EQ(a.outcome->is_ok(), c.ok) << error;
         if (!c.ok) {
-            EXPECT_NE(a.outcome->error().find(c.error_part), std::string::npos)
-                << a.outcome->error();
-            EXPECT_NE(a.outcome->error().find(c.command), std::string::npos) << a.outcome->error();
+            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            EXPECT_NE(error.find(c.quoted_key), std::string::npos) << error;
+            EXPECT_NE(error.find(c.command), std::string::npos) << error;
         }
     }
 }
@@ -129,8 +145,11 @@
     EXPECT_EQ(pin.outcome->value(), "cam-X-1");  // the caller's label reaches the body
 
     Answer failed;
-    r.dispatch("fails", Json::object(), {"main", nullptr}, failed.resolver());
+    ASSERT_TRUE(r.dispatch("fails", Json::object(), {"main", nullptr}, failed.resolver()));
+    ASSERT_TRUE(failed.outcome);
+    EXPECT_FALSE(failed.outcome->is_ok());
     EXPECT_EQ(failed.outcome->error(), "broken");
+    EXPECT_EQ(failed.answers, 1);
 
     Answer task;
     // A command that declares no arguments accepts null in place of an object.
@@ -142,6 +161,20 @@
     EXPECT_EQ(task.outcome->value(), true);
 }
 
+TEST(Router, FailedTaskAnswersWithItsError) {
+    DeferredRunner runner;
+    auto r = make_router(runner);
+    Answer a;
+    ASSERT_TRUE(r.dispatch("task_fails", Json::object(), {"main", nullptr}, a.resolver()));
+    EXPECT_FALSE(a.outcome);  // the body has not run, so there is no error yet
+    ASSERT_EQ(runner.tasks.size(), 1u);
+    runner.tasks[0]();
+    ASSERT_TRUE(a.outcome);
+    EXPECT_FALSE(a.outcome->is_ok());
+    EXPECT_EQ(a.outcome->error(), "worker broken");
+    EXPECT_EQ(a.answers, 1);
+}
+
 TEST(Router, RegisteringANameTwiceIsAnError) {
     DeferredRunner runner;
     auto r = make_router(runner);
@@ -150,4 +183,11 @@
     EXPECT_THROW(
         r.add_sync("fails", {}, [](const Args&, const CallContext&) { return Outcome::ok(); }),
         std::logic_error);
+
+    // The refused body answers ok, so the error shows that the first one is still in place.
+    Answer a;
+    ASSERT_TRUE(r.dispatch("fails", Json::object(), {"main", nullptr}, a.resolver()));
+    ASSERT_TRUE(a.outcome);
+    EXPECT_FALSE(a.outcome->is_ok());
+    EXPECT_EQ(a.outcome->error(), "broken");
 }
